The notification planner tests check a week of prayer alerts by picking out some ids. An alert that goes missing, an extra one, or one that moves to another minute can go unnoticed if no sampled id names it. The switch checks likewise name a few ids and do not show that the rest of the plan is untouched.

Compare the planned week as a whole, ids and instants, and show for the sunrise, prayer and Friday iqamah switches tested one at a time that nothing else goes. Compare the first fajr plan whole as well. Keep all present checks.

The week test takes what the scheduler received, keys it by id and checks a set of rows against it. It also checks the number chosen, `12 + 6 * 18`, which is 120. A count together with samples is a fair start, but it does not identify the plan. If one alert disappears and a wrong one appears, the count is still 120, and the error is noticed only when one of the rows or another of the test's checks happens to involve an affected id.

The switch test has the same limit. It turns several switches off at once, collects the ids, and asks whether certain ids are absent, with a few checks that others are present. The last of these asks for 103005, the isha adhan of day 3, to show that it outlives its silenced iqamah alert. Absence is the easy half of a switch's contract. The harder half is that nothing else goes, and a few positive checks cannot prove that.

A concrete case shows the gap. Suppose that turning off isha's iqamah switch also removes isha's reminder, so that 103105 is gone on day 3. The closing check on 103005 still passes, because the adhan itself is there, and the comment that this switch drops only `base + 205` is simply untrue without that check noticing. Under a whole comparison the expected list is the 120 ids less the seven isha iqamah ids, so 113, and 103105 is among them. The planned list lacks it, and the comparison fails.

The cause is that the file has no statement of the full plan. Each test knows the ids that it cares about and spells them out, so a new whole-plan check would need its own loop over days, slots and kinds. I therefore want one place in the fixture that says what `everythingOn` has to bring for a given number of days, as a map from id to instant, and let the tests subtract from it or add to it.

I write the times and minutes in that map out by hand and do not read them back from the `PrayerDaysInput`. Deriving them from the input would be shorter, but a slip in the input helpers would then move both sides together and stay hidden. The duplication is six rows, and if somebody changes the sample times the failure points straight at the row to update.

Two details belong in that table. Shurouq has no iqamah, so its later alert is the one 20 minutes after sunrise, and it takes the same kind of id. The Friday dhuhr has its reminder 120 minutes before the adhan instead of 5. Since `kStart` is a Saturday, day 6 is the Friday, and `day % 7 == 6` also holds for day 13 if a longer plan is ever asked for.

Alerts that have already passed must be left out, so the map keeps only instants later than `clock.now()`. The fixture's clock stands at noon on day 0. Fajr and sunrise are therefore gone, while dhuhr's reminder at 12:25 remains. That leaves four prayers with three alerts each for today, which is 12, and 18 for each of the six full days. The map has the same 120 entries that the existing count demands, so the two statements support each other.

For the ids I add a small enum of the kinds and a function that combines day, kind and prayer. Its base is the literal 100000 and not the service's own constant, because a test should hold its own opinion of an id that is handed to the system. The literal ids in the existing checks stay as they are. They are the independent evidence that the arithmetic is right, and replacing them with the function would weaken them.

The comparison itself uses ascending lists of ids. `QMap::keys()` already gives that order, and a failing list comparison prints the values, which is more useful than a plain false. The reminder to open the application, 9050, is not part of the prayer block, so I filter with `isPrayerBlockId` before comparing. Otherwise each expected list would have to say whether that reminder is planned, which is a separate question from the one being tested.

Equal id lists are not enough for the week, because an alert could carry the right id at the wrong time. The new week test therefore also compares every instant and the start of each channel id, and it compares the service's own record with the same map. As the list of ids hides a request sent twice, I check the number of requests too: 121, which is the plan and the one reminder in front. The order after that reminder should be latest first, and I check it over the whole list.

For the switches I prefer one fresh plan per switch to one plan with several switched off. With several at once, an alert lost through the wrong switch can be hidden by another that drops it legitimately. Sunrise off should leave 102 ids, since its three alerts go on six days and today's have passed. Asr off should leave 99, because today's asr is still ahead and all seven days lose three alerts.

Friday needs care. The existing comment says that the Friday dhuhr follows the Friday switch and the other days their own, so turning dhuhr off has to remove days 0 to 5 and leave day 6 whole, again 102 ids. Turning the Friday iqamah alert off should remove 106202 alone. I leave the Friday adhan switch to the existing check on its adhan, because the lines I work from do not settle what happens to its reminder and iqamah alert, and I do not want to pin a guess.

The first fajr test gains from the same map. Today it shows that 101300 is there and 102300 is not, but it does not show that fajr's own alerts stay beside the early one. Taking the full plan of three days and adding 101300 gives 49 ids, and comparing the list settles both directions at once. If the first fajr displaced the ordinary fajr adhan 101000, the present presence and absence checks on those two ids would still pass, while the list would not match.

While I am there, the loop that gathers requests by id is written out in several tests, and the new ones would repeat it again. I move it into one function and let those tests call it. Their checks keep their conditions and expected values; where a set of ids was used, the ascending list answers `contains` in the same way, since the ids asked about there belong to the prayer block. No production code changes, and the new expectations rest on the comments and checks already in place together with the declared fields of the input.

@@ -1,7 +1,9 @@
 /*
  * Plans days of prayer alerts through NotificationService and checks what reaches the scheduler:
  * ids, instants, texts, channels, budget and cancellations. The helpers at the top build a
- * PrayerDaysInput with every switch on, which a test then narrows before it schedules. The fixture
+ * PrayerDaysInput with every switch on, which a test then narrows before it schedules, and sort
+ * what the recorder holds by id. The fixture knows the full plan of that input, for tests that
+ * compare a plan whole and not by samples. It also
  * holds a fake clock and a service over a recording scheduler; recording() has to run before the
  * service is used, and the test reads the recorder afterwards. Other tests run the service over
  * the desktop scheduler and ask it for its pending ids.
@@ -30,6 +32,29 @@
 const QString kPdi = QString(QChar(0x2069));
 // A Saturday; the Friday of the planned week is 2026-01-09.
 const QDate kStart(2026, 1, 3);
+
+// The kinds of alert in the order of their ids. Shurouq uses the first three as well: sunrise
+// itself, the alert before it and the one after it.
+enum class AlertKind { adhan, before, iqamah, firstFajr };
+
+// The base is a literal and not the service's constant, so the tests hold their own view of the ids.
+int alertId(int day, AlertKind kind, PrayerName prayer) {
+    return 100000 + 1000 * day + 100 * static_cast<int>(kind) + static_cast<int>(prayer);
+}
+
+QMap<int, NotificationRequest> requestsById(const RecordingNotificationScheduler& os) {
+    QMap<int, NotificationRequest> byId;
+    for (const NotificationRequest& r : os.scheduled) byId.insert(r.id, r);
+    return byId;
+}
+
+// The scheduled ids of the prayer block, ascending. The reminder 9050 is not part of the block and
+// is left out.
+QList<int> scheduledBlockIds(const RecordingNotificationScheduler& os) {
+    QList<int> ids = requestsById(os).keys();
+    ids.removeIf([](int id) { return !NotificationService::isPrayerBlockId(id); });
+    return ids;
+}
 
 // The clock times are the same on each date, so an expected instant depends only on the day offset
 // and the alert's minutes.
@@ -125,6 +150,40 @@
     // dhuhr.
     QDateTime at(int day, int h, int m) const { return QDateTime(kStart.addDays(day), QTime(h, m)); }
 
+    // Every alert that everythingOn(dayCount, clock.now()) has to bring, as id and instant. The
+    // times and minutes are written out and not read from the input, so a slip in the helpers
+    // above cannot move both sides of a comparison together.
+    QMap<int, QDateTime> fullPlan(int dayCount) const {
+        struct Row {
+            PrayerName prayer;
+            QTime time;
+            int before;
+            int after;
+        };
+        const QList<Row> rows = {
+            {PrayerName::fajr, QTime(5, 0), 5, 10},      {PrayerName::shurouq, QTime(6, 30), 5, 20},
+            {PrayerName::dhuhr, QTime(12, 30), 5, 10},   {PrayerName::asr, QTime(15, 45), 5, 10},
+            {PrayerName::maghrib, QTime(18, 10), 10, 5}, {PrayerName::isha, QTime(19, 30), 10, 10},
+        };
+        QMap<int, QDateTime> plan;
+        for (int day = 0; day < dayCount; ++day) {
+            for (const Row& row : rows) {
+                // Day 0 is a Saturday, so the Fridays are days 6 and 13.
+                const bool friday = day % 7 == 6 && row.prayer == PrayerName::dhuhr;
+                const QDateTime adhan(kStart.addDays(day), row.time);
+                const QMap<AlertKind, QDateTime> instants = {
+                    {AlertKind::adhan, adhan},
+                    {AlertKind::before, adhan.addSecs(-60LL * (friday ? 120 : row.before))},
+                    {AlertKind::iqamah, adhan.addSecs(60LL * row.after)},
+                };
+                // What has passed is not planned.
+                for (auto it = instants.cbegin(); it != instants.cend(); ++it)
+                    if (it.value() > clock.now()) plan.insert(alertId(day, it.key(), row.prayer), it.value());
+            }
+        }
+        return plan;
+    }
+
     FakeClock clock{QDateTime(kStart, QTime(12, 0))};
     std::unique_ptr<NotificationService> service;
     RecordingNotificationScheduler* m_recording = nullptr;
@@ -139,8 +198,7 @@
 
     // Keyed by id so that the rows can be checked in any sequence; the order of scheduling is
     // checked separately below.
-    QMap<int, NotificationRequest> byId;
-    for (const NotificationRequest& r : os.scheduled) byId.insert(r.id, r);
+    const QMap<int, NotificationRequest> byId = requestsById(os);
     const QString city = kFsi + u"Tripoli"_s + kPdi;
     // Only the start of the channel id is compared, because the rest depends on the sound. An
     // empty body means that the body is not compared.
@@ -220,6 +278,36 @@
     EXPECT_EQ(service->adhanCopies().size(), 4 + 6 * 5);
 }
 
+// The same week compared whole: no alert is missing, none is added and each stands at its instant.
+TEST_F(NotificationServiceTest, TheWeekIsTheFullPlanAndNothingElse) {
+    auto& os = recording();
+    awaitTask(service->schedulePrayerDays(everythingOn(7, clock.now())));
+    const QMap<int, QDateTime> plan = fullPlan(7);
+    EXPECT_EQ(plan.size(), 12 + 6 * 18);
+    ASSERT_EQ(scheduledBlockIds(os), plan.keys());
+    // One request for each alert, latest first, behind the reminder 9050.
+    EXPECT_EQ(os.scheduled.size(), plan.size() + 1);
+    EXPECT_TRUE(std::is_sorted(os.scheduled.cbegin() + 1, os.scheduled.cend(),
+                               [](const NotificationRequest& a, const NotificationRequest& b) { return a.at > b.at; }));
+
+    const QMap<int, NotificationRequest> byId = requestsById(os);
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
+        const int id = it.key();
+        const NotificationRequest r = byId.value(id);
+        EXPECT_EQ(r.at, it.value()) << id;
+        // The hundreds digit is the kind and the last one the slot; 101204 is an iqamah of slot 4.
+        const auto kind = static_cast<AlertKind>(id / 100 % 10);
+        const bool sunrise = id % 10 == static_cast<int>(PrayerName::shurouq);
+        QString prefix = u"duviz_v3_"_s;
+        if (kind == AlertKind::before || sunrise) prefix = u"pre_duviz_v3_"_s;
+        if (kind == AlertKind::iqamah) prefix = u"iqamah_v3_"_s;
+        EXPECT_TRUE(r.channelId.startsWith(prefix)) << id << " " << r.channelId.toStdString();
+    }
+    // The service's own record tells the same ids and instants.
+    EXPECT_EQ(service->plannedAlerts().size(), plan.size());
+    for (const PlannedAlert& e : service->plannedAlerts()) EXPECT_EQ(e.at, plan.value(e.id)) << e.id;
+}
+
 TEST_F(NotificationServiceTest, SwitchesGateTheirAlerts) {
     auto& os = recording();
     PrayerDaysInput in = everythingOn(7, clock.now());
@@ -228,8 +316,7 @@
     in.jumuahEnabled = false;
     in.iqamahAlerts[PrayerName::isha] = false;
     awaitTask(service->schedulePrayerDays(in));
-    QSet<int> ids;
-    for (const NotificationRequest& r : os.scheduled) ids.insert(r.id);
+    const QList<int> ids = scheduledBlockIds(os);
     for (int d = 0; d < 7; ++d) {
         const int base = 100000 + 1000 * d;
         // Sunrise off drops slot 1 whole, the after-sunrise alert included. Asr off at the adhan
@@ -244,6 +331,41 @@
     // that isha's adhan outlives its silenced iqamah alert.
     EXPECT_TRUE(ids.contains(105002));
     EXPECT_TRUE(ids.contains(103005));
+}
+
+// One switch at a time, each over a fresh week, so that an alert lost through the wrong switch
+// cannot hide behind another switch that drops it rightly.
+TEST_F(NotificationServiceTest, ASwitchTakesItsOwnAlertsAndLeavesTheRest) {
+    const QList<AlertKind> allThree = {AlertKind::before, AlertKind::adhan, AlertKind::iqamah};
+    const auto idsAfter = [this](const std::function<void(PrayerDaysInput&)>& turnOff) {
+        auto& os = recording();
+        PrayerDaysInput in = everythingOn(7, clock.now());
+        turnOff(in);
+        awaitTask(service->schedulePrayerDays(in));
+        return scheduledBlockIds(os);
+    };
+    // Both days are included. An id of today's morning is not in the plan, and removing it does
+    // nothing.
+    const auto weekWithout = [this](PrayerName prayer, const QList<AlertKind>& kinds, int firstDay, int lastDay) {
+        QMap<int, QDateTime> plan = fullPlan(7);
+        for (int day = firstDay; day <= lastDay; ++day)
+            for (AlertKind kind : kinds) plan.remove(alertId(day, kind, prayer));
+        return plan.keys();
+    };
+
+    EXPECT_EQ(idsAfter([](PrayerDaysInput& in) { in.sunriseEnabled = false; }),
+              weekWithout(PrayerName::shurouq, allThree, 0, 6));
+    for (PrayerName p : {PrayerName::fajr, PrayerName::asr, PrayerName::maghrib, PrayerName::isha}) {
+        const SCOPED_TRACE(testing::Message() << prayerNameKey(p).toStdString());
+        EXPECT_EQ(idsAfter([p](PrayerDaysInput& in) { in.atAdhan[p] = false; }), weekWithout(p, allThree, 0, 6));
+        EXPECT_EQ(idsAfter([p](PrayerDaysInput& in) { in.iqamahAlerts[p] = false; }),
+                  weekWithout(p, {AlertKind::iqamah}, 0, 6));
+    }
+    // Dhuhr's own switch ends with the Thursday; the Friday keeps its three alerts.
+    EXPECT_EQ(idsAfter([](PrayerDaysInput& in) { in.atAdhan[PrayerName::dhuhr] = false; }),
+              weekWithout(PrayerName::dhuhr, allThree, 0, 5));
+    EXPECT_EQ(idsAfter([](PrayerDaysInput& in) { in.jumuahIqamahAlert = false; }),
+              weekWithout(PrayerName::dhuhr, {AlertKind::iqamah}, 6, 6));
 }
 
 // One iqamah per adhan: the alert that says «time for the iqama» comes at
@@ -280,9 +402,8 @@
         // The enum value doubles as the slot in the id, fajr being 0 and isha 5; reordering the
         // enum would change the ids.
         const int slot = static_cast<int>(c.prayer);
-        const int adhanId = 100000 + 1000 * c.day + slot;
-        QMap<int, NotificationRequest> byId;
-        for (const NotificationRequest& r : os.scheduled) byId.insert(r.id, r);
+        const int adhanId = alertId(c.day, AlertKind::adhan, c.prayer);
+        const QMap<int, NotificationRequest> byId = requestsById(os);
         const SCOPED_TRACE(testing::Message() << "prayer " << slot << " day " << c.day << " minutes " << c.minutes);
         ASSERT_TRUE(byId.contains(adhanId));
         const QDateTime adhan = byId.value(adhanId).at;
@@ -314,8 +435,7 @@
     in.iqamahFor = iqamahAfter({{PrayerName::fajr, 45}, {PrayerName::dhuhr, 45}, {PrayerName::asr, 45}}, 0);
     in.iqamahAlerts[PrayerName::asr] = false;
     awaitTask(service->schedulePrayerDays(in));
-    QMap<int, NotificationRequest> byId;
-    for (const NotificationRequest& r : os.scheduled) byId.insert(r.id, r);
+    const QMap<int, NotificationRequest> byId = requestsById(os);
     // Still 06:30 plus the 20 after-sunrise minutes; the 45 given to fajr does not move it.
     EXPECT_EQ(byId.value(101201).at, at(1, 6, 50));
     EXPECT_FALSE(byId.contains(101203));
@@ -332,8 +452,7 @@
     in.alarmedDays = {1};
     in.alarmPrayers = {PrayerName::maghrib};
     awaitTask(service->schedulePrayerDays(in));
-    QSet<int> ids;
-    for (const NotificationRequest& r : os.scheduled) ids.insert(r.id);
+    const QList<int> ids = scheduledBlockIds(os);
     EXPECT_FALSE(ids.contains(101004));
     EXPECT_TRUE(ids.contains(101104));  // the reminders stay
     EXPECT_TRUE(ids.contains(100004));
@@ -436,8 +555,7 @@
         return std::optional<QDateTime>(QDateTime(day.date.date(), QTime(minute ? 4 : 5, minute)));
     };
     awaitTask(service->schedulePrayerDays(in));
-    QMap<int, NotificationRequest> byId;
-    for (const NotificationRequest& r : os.scheduled) byId.insert(r.id, r);
+    const QMap<int, NotificationRequest> byId = requestsById(os);
     // The first fajr has the fourth kind of id, +300 on slot 0. The 20 minutes in its text are the
     // distance from 04:40 to fajr at 05:00.
     ASSERT_TRUE(byId.contains(101300));
@@ -447,6 +565,10 @@
               u"Fajr begins in 20 minutes, at 05:00 in "_s + kFsi + u"Tripoli"_s + kPdi + u"."_s);
     // An instant equal to fajr is not before it, so day 2 gets no such alert.
     EXPECT_FALSE(byId.contains(102300));
+    // It joins the full plan of the three days and displaces nothing, fajr's own alerts included.
+    QMap<int, QDateTime> plan = fullPlan(3);
+    plan.insert(alertId(1, AlertKind::firstFajr, PrayerName::fajr), at(1, 4, 40));
+    EXPECT_EQ(scheduledBlockIds(os), plan.keys());
 }
 
 // Walks one alert through three sounds: a named resource, silence and the system's own. The
